When a stored round is refused, the error message states the broken rule but usually not the value that broke it. A score of 2.5, a score of -1 and a score stored as the text "12" give the same sentence, so the record has to be opened by hand to learn what is wrong.

Make the message also show the offending content for fields of the wrong kind or range, nonexistent block kinds or lengths, cells that do not fit their block, and misplaced preview blocks. Keep the present wording at the front, and keep messages short even for long stored texts. What is accepted or refused must not change.

The starting point is what a refusal says today. The typed readers and the checks end in `Fault`, which puts "The saved round " in front of a sentence and throws `SaveDataError`. That sentence is written from the rule's side. `IntOf` names the field and its limits, `CheckBlocks` says that a kind or length does not exist, and the preview check says that a block is off the bottom row. The value that broke the rule is in a local variable at that moment and is then lost.

Take the score, which is read with a range of 0 to `MAX_SCORE`, the largest int. If the record holds 2.5, the message is "The saved round has a score that is not a whole number from 0 to 2147483647". If it holds -1, the message is the same, and if it holds the text "12", it is the same again. These are three different mistakes: a fraction, a wrong sign and a wrong JSON type. The last one is the most puzzling, because a reader who is told only the limits would expect 12 to be fine.

The game loads its stored round through `SaveData::FromJsonText`, so this message is probably the main clue when a record is refused. The exception carries nothing but its text. The value therefore has to go into that text, and it has to be put there where the fault is raised.

I want the existing sentences to stay as they are, with the value after them, in the form " (found 2.5)". Rewriting each sentence around its value would read a little more smoothly, but it would disturb wording that a test or a log search may match on. With a suffix, each old message remains a prefix of the new one. A check that compares the whole text exactly would still notice the difference, so it has to be checked whether any test does that.

A small `Found` function builds the suffix, so the brackets and the word are written in one place. I considered giving `Fault` a second parameter for the value instead. However, some faults, such as a missing member, have no value to show, and the rule "callers pass only its second half" is simple enough to be worth keeping. With `Found`, the suffix is just the end of that second half.

The JSON readers need a description of an arbitrary token. `JToken::ToString` covers part of this: it gives numbers as plain text and null as "null". It is not enough for the other kinds. A string would appear without quotes, so the text "12" would look exactly like the number 12, which is the very confusion I want to remove. Strings are therefore quoted. I also write booleans out as true and false myself, so that they look as they do in JSON.

Objects and arrays are a different problem, because their `ToString` is their complete JSON text. If a whole grid stood where a number belongs, the message would contain the whole grid. For these two kinds the useful fact is the kind itself, so they are described as "an object" and "an array".

A stored string can also be of any length, so the quoted text is limited to 40 bytes, followed by three dots when it is cut. Cutting UTF-8 at a fixed byte can split a character. To avoid that, `Quoted` steps back while the first byte it would drop is a continuation byte, which means the cut always falls before a complete character. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut.

In `ObjectOf` and `BoolOf` the token is currently a temporary: the conversion is called directly on what `Member` returns. Both have to keep the token in a local variable so that it can be described after the conversion has failed. `IntOf` and `FloatOf` already hold theirs. The comment in `ObjectOf` quotes an example message, and that example has to gain the suffix as well, or it would no longer be true.

The checks on the assembled record work on structs and not on tokens, so they need their own descriptions. A cell is described by its block number and its part, and a preview bar by `pos` and `length`, the names under which they are stored. A block of type 7 and length 2 with the number 3 today gives "has block 3 of a kind or length that does not exist", which leaves open which of the two is wrong. With the values it ends in "(found kind 7, length 2)", and since `Grids::BLOCK_KINDS` is 6, the kind is the culprit.

The line-up fault in the cell check deserves more than one value. It is reported at the cell being examined, but the mismatch is in another cell of the same run. Suppose block 3 has length 2, cell [0,0] is its part 1, and cell [1,0] is free. Today the message is "has a block whose cells do not line up at cell [0,0]", which points at the cell that is right. The new ending is "(found block -1, part 0 in cell [1,0], not block 3, part 2)", so it names the cell that differs, what it holds and what was expected there. To print that coordinate I give it a name, `place`, and use it for the lookup too.

For the preview, a bar off the row shows its `pos` and `length`. An overlap also shows the column where the two bars meet: bars at 0 and 1, each of length 2, give "(found pos 1, length 2 where column 1 is taken)". In `Check`, the score, the relive count and the most frequent kind show their numbers. The last one matters most when loading, because `maxBlockType` is read with the full int range and judged only there.

None of the conditions changes, nor does the order in which they are tested, so the same records are refused for the same first reason. The suffix is built only inside the branches that are about to throw, so a sound record pays nothing for it. One detail is that `ToString` writes numbers in the current `JsonCulture`, so 2.5 may appear with a decimal comma under some cultures. That is acceptable in a message meant for people, and it touches nothing that is stored.

Tests should pin down the pairs that used to look alike: a score of 2.5, of -1 and of the text "12" must give three different messages that share the same beginning. Beyond that I would cover null where an object is expected, an object where a number is expected, a long text with a multi-byte character across the 40-byte limit, and the line-up example above with both cells named. A sound record must still load as it does now.

@@ -30,6 +30,56 @@
     throw SaveDataError("The saved round " + what);
 }
 
+// The end of a message, showing what stands where the rule is broken, such as " (found 2.5)". It
+// follows the sentence, so the rule reads the same whatever the value is.
+std::string Found(const std::string& what) {
+    return " (found " + what + ")";
+}
+
+// The text in quotes, cut short when it is long, since a record may hold a text of any length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MAX_QUOTED = 40;
+    if (text.size() <= MAX_QUOTED) {
+        return "\"" + text + "\"";
+    }
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is cut
+    // in half.
+    size_t end = MAX_QUOTED;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A token as messages show it. Texts are quoted, which tells "12" from 12. Objects and arrays
+// are named by their kind alone, because their text could be the whole grid.
+std::string Describe(const JToken& token) {
+    if (token.IsObject()) {
+        return "an object";
+    }
+    if (token.IsArray()) {
+        return "an array";
+    }
+    if (token.IsString()) {
+        return Quoted(token.AsString());
+    }
+    if (token.IsBool()) {
+        return token.AsBool() ? "true" : "false";
+    }
+    // A number or null.
+    return token.ToString();
+}
+
+// What a cell says about its block: "block 3, part 2", or "block -1, part 0" for a free cell.
+std::string Describe(const GridData& cell) {
+    return "block " + std::to_string(cell.ownBlock) + ", part " + std::to_string(cell.blockPart);
+}
+
+// A preview block under its stored field names: "pos 6, length 3".
+std::string Describe(TipBar bar) {
+    return "pos " + std::to_string(bar.pos) + ", length " + std::to_string(bar.length);
+}
+
 // The member `name` of `parent`, which must be an object; `where` names the
 // parent in messages.
 JTokenPtr Member(const JToken& parent, std::string_view name, const std::string& where) {
@@ -45,10 +95,12 @@
 std::shared_ptr<JObject> ObjectOf(const JToken& parent, std::string_view name,
                                   const std::string& where) {
     // The `where` text is empty or ends in a space, so a bad localPos of block 3 reads "has a
-    // block 3's localPos that is not an object".
-    auto object = Member(parent, name, where)->GetObject();
+    // block 3's localPos that is not an object (found null)".
+    JTokenPtr member = Member(parent, name, where);
+    auto object = member->GetObject();
     if (object == nullptr) {
-        Fault("has a " + where + std::string(name) + " that is not an object");
+        Fault("has a " + where + std::string(name) + " that is not an object" +
+              Found(Describe(*member)));
     }
     return object;
 }
@@ -62,7 +114,8 @@
     // refused, while 2.0 passes.
     if (!number || std::trunc(*number) != *number || *number < lowest || *number > highest) {
         Fault("has a " + where + std::string(name) + " that is not a whole number from " +
-              std::to_string(lowest) + " to " + std::to_string(highest));
+              std::to_string(lowest) + " to " + std::to_string(highest) +
+              Found(Describe(*member)));
     }
     return static_cast<int>(*number);
 }
@@ -72,15 +125,18 @@
     std::optional<double> number = member->IsNumber() ? member->GetDouble() : std::nullopt;
     // Tested after narrowing, since a finite double such as 1e300 is too large for a float.
     if (!number || !std::isfinite(static_cast<float>(*number))) {
-        Fault("has a " + where + std::string(name) + " that is not a finite number");
+        Fault("has a " + where + std::string(name) + " that is not a finite number" +
+              Found(Describe(*member)));
     }
     return static_cast<float>(*number);
 }
 
 bool BoolOf(const JToken& parent, std::string_view name, const std::string& where) {
-    std::optional<bool> value = Member(parent, name, where)->GetBool();
+    JTokenPtr member = Member(parent, name, where);
+    std::optional<bool> value = member->GetBool();
     if (!value) {
-        Fault("has a " + where + std::string(name) + " that is not true or false");
+        Fault("has a " + where + std::string(name) + " that is not true or false" +
+              Found(Describe(*member)));
     }
     return *value;
 }
@@ -130,10 +186,14 @@
         }
         if (block.type < 1 || block.type > Grids::BLOCK_KINDS || block.lenght < 1 ||
             block.lenght > Grids::MAX_LENGTH) {
-            Fault("has " + name + " of a kind or length that does not exist");
+            Fault("has " + name + " of a kind or length that does not exist" +
+                  Found("kind " + std::to_string(block.type) + ", length " +
+                        std::to_string(block.lenght)));
         }
         if (!std::isfinite(block.localPos.x) || !std::isfinite(block.localPos.y)) {
-            Fault("has " + name + " at no finite position");
+            Fault("has " + name + " at no finite position" +
+                  Found("x " + std::to_string(block.localPos.x) + ", y " +
+                        std::to_string(block.localPos.y)));
         }
     }
 }
@@ -159,26 +219,32 @@
         const std::string name = "cell " + coord.ToString();
         if (!cell.isUse) {
             if (cell.ownBlock != -1 || cell.blockPart != 0) {
-                Fault("has a free " + name + " that names a block");
+                Fault("has a free " + name + " that names a block" + Found(Describe(cell)));
             }
             continue;
         }
         auto block = blocks.find(cell.ownBlock);
         if (block == blocks.end()) {
-            Fault("has " + name + " naming a block it does not hold");
+            Fault("has " + name + " naming a block it does not hold" + Found(Describe(cell)));
         }
         int length = block->second.lenght;
         if (cell.blockPart < 1 || cell.blockPart > length || coord.x - cell.blockPart + 1 < 0 ||
             coord.x - cell.blockPart + length > WIDTH) {
-            Fault("has " + name + " outside its block");
+            Fault("has " + name + " outside its block" +
+                  Found(Describe(cell) + " of " + std::to_string(length)));
         }
         // Steps back to the block's first column: part 2 at column 4 puts the head at column 3,
         // and a length of 3 then needs parts 1, 2, 3 at columns 3, 4, 5.
         Coord head{coord.x - cell.blockPart + 1, coord.y};
         for (int part = 1; part <= length; ++part) {
-            const GridData& other = cells.at({head.x + part - 1, head.y});
+            const Coord place{head.x + part - 1, head.y};
+            const GridData& other = cells.at(place);
             if (other.ownBlock != cell.ownBlock || other.blockPart != part) {
-                Fault("has a block whose cells do not line up at " + name);
+                // The cell that differs is another one than `name`, so it is named too.
+                const GridData expected(true, part, cell.ownBlock);
+                Fault("has a block whose cells do not line up at " + name +
+                      Found(Describe(other) + " in cell " + place.ToString() + ", not " +
+                            Describe(expected)));
             }
         }
         ++covered[cell.ownBlock];
@@ -198,13 +264,14 @@
     for (TipBar bar : tips) {
         // Compared so that no sum can overflow.
         if (bar.pos < 0 || bar.pos >= WIDTH || bar.length < 1 || bar.length > WIDTH - bar.pos) {
-            Fault("has a preview block off the bottom row");
+            Fault("has a preview block off the bottom row" + Found(Describe(bar)));
         }
         // Marks each column as it is taken: a bar at 0 of length 2 takes columns 0 and 1, so
         // another at 1 is refused. An empty preview passes.
         for (int x = bar.pos; x < bar.pos + bar.length; ++x) {
             if (taken[static_cast<size_t>(x)]) {
-                Fault("has preview blocks that overlap");
+                Fault("has preview blocks that overlap" +
+                      Found(Describe(bar) + " where column " + std::to_string(x) + " is taken"));
             }
             taken[static_cast<size_t>(x)] = true;
         }
@@ -306,12 +373,12 @@
     if (JTokenPtr tips = root->At("nextTips"); !tips->IsNone()) {
         auto list = tips->GetArray();
         if (list == nullptr) {
-            Fault("has a nextTips that is not an array");
+            Fault("has a nextTips that is not an array" + Found(Describe(*tips)));
         }
         for (int i = 0; i < list->Count(); ++i) {
             JTokenPtr tip = list->At(i);
             if (!tip->IsObject()) {
-                Fault("has a preview block that is not an object");
+                Fault("has a preview block that is not an object" + Found(Describe(*tip)));
             }
             data.nextTips.push_back({IntOf(*tip, "pos", INT_MIN, INT_MAX, "preview "),
                                      IntOf(*tip, "length", INT_MIN, INT_MAX, "preview ")});
@@ -324,14 +391,16 @@
 void SaveData::Check() const {
     // No upper test is needed, since MAX_SCORE is the largest int.
     if (score < 0) {
-        Fault("has a score below 0");
+        Fault("has a score below 0" + Found(std::to_string(score)));
     }
     if (reliveCount < 0 || reliveCount > MAX_RELIVES) {
-        Fault("has a relive count outside 0 to " + std::to_string(MAX_RELIVES));
+        Fault("has a relive count outside 0 to " + std::to_string(MAX_RELIVES) +
+              Found(std::to_string(reliveCount)));
     }
     // Electric blocks are never the most frequent kind: Tool2 takes plain kinds only.
     if (maxBlockType != -1 && (maxBlockType < 1 || maxBlockType >= Block::ELECTRIC_TYPE)) {
-        Fault("has a most frequent kind that is no plain kind");
+        Fault("has a most frequent kind that is no plain kind" +
+              Found(std::to_string(maxBlockType)));
     }
     // Blocks come first because CheckCells takes their lengths as already known to be from 1 to
     // MAX_LENGTH.
